On a display whose EGL cannot say which device it draws with, or cannot list that device's extensions, we report hardware rendering even when Mesa is drawing in software. Programs reading the pixel format descriptor then miss the generic flags that mark a software renderer. Where the device gives no answer, please recognise Mesa's software rasteriser by the driver name EGL reports for the display. A device that does answer should still decide the matter. The software extension should also count only when it is listed under its exact name, not as part of a longer one.

The present `software_device` folds two different outcomes into one `false`. It returns `false` when the device lists its extensions and `EGL_MESA_device_software` is not among them, which is a real answer. It also returns `false` when `eglQueryDisplayAttribEXT` or `eglQueryDeviceStringEXT` has no address, when the display query fails, when the device is zero, or when the extension string is null. In those cases nothing has been learned about the renderer, yet the constructor stores the result in `software_` as if it had.

That matters because `software_` feeds `gl::describe_format`, whose documented contract gives a software renderer's format without a caveat both `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED`, and a hardware one neither. A program that uses these flags to decide how much to draw is told it has a driver's own format while the CPU does all the work. The ranking rules ignore both generic flags, so the format a request gets should not depend on this value; what goes wrong is the description.

Mesa offers a second source for the same fact. With the display extension `EGL_MESA_query_driver`, `eglGetDisplayDriverName` returns the name of the driver behind a display, and Mesa's software rasteriser goes by `swrast`, or `kms_swrast` when it presents through a kernel display device. The function takes only the display, so it needs neither a device handle nor a context. Its function pointer type comes from `EGL/eglext.h`, the same header that gives the two pointer types already used here.

I considered asking GL for its renderer string instead. That needs a current context, and the constructor has just a display to work with. Creating and binding a context merely to list formats would be expensive and could disturb whatever the calling thread has current. A driver name is a plain query on the display, so it fits this point in the setup much better.

The order of the two sources is important. The device's extension is an explicit statement about software drawing, whereas the driver name has to be matched against names I know. So the device decides whenever it answers, and the name is consulted only when it does not. To express that, `software_device` returns `std::optional<bool>`, with `std::nullopt` for the failures that used to become `false`. A small `draws_in_software` combines the two, and the constructor calls that. A plain `||` between the two checks would be shorter, but it would let a name overrule a device that has already answered no.

Take a display where `eglQueryDisplayAttribEXT` has no address and the driver is called `swrast`. Today the first condition returns `false`, so `software_` is `false`. With the new code `software_device` gives `std::nullopt`, `software_driver` finds `swrast` in `kSoftwareDrivers`, and `software_` becomes `true`. If the driver in that situation is called `iris`, the name is not in the list and the result stays `false`. If instead the device answers with a string that holds `EGL_MESA_device_software` as a separate name, both versions give `true`, and the new one never asks for the driver's name.

Before calling `eglGetDisplayDriverName` I check that the display lists its extension. `eglGetProcAddress` may return a non-null pointer for a function that the display does not support, so the address alone proves little. That check needs a search through an extension string, and `std::strstr` is a poor tool for it because it accepts a name that is only the beginning of a longer one. For a device string of `EGL_MESA_device_software_x`, a made-up name, the present test yields `true`, while a comparison of whole names yields `false`. I use the same `lists_extension` helper for the device string, so both searches follow one rule.

The helper has a few edges worth getting right. A null string is treated as empty, which covers `eglQueryString` failing on a display. The last name has no space after it, so the end position is capped at the remaining length, and so is the amount removed from the front. Two spaces in a row produce an empty name, which matches neither of the extensions we look for. In `software_device` a null string is handled before the helper runs, because there it has to mean that the answer is unknown, while an empty but valid string is a genuine no.

The driver's name can be null too, and its address may be missing even when the extension is listed. Both cases end in `false`, so a display about which nothing can be learned is still treated as hardware, as it is now. I compare the full driver name rather than searching for a fragment, so that an unrelated driver whose name happens to contain `swrast` is not caught by accident.

A test should pin down the precedence: a device that answers no wins over a driver called `swrast`, and a missing device answer lets that name decide. It should also cover an extension name at the start, in the middle and at the end of a string, plus a longer name that merely begins with it. Since the helpers sit in an anonymous namespace, such a test probably has to substitute the EGL entry points and look at `software()` or the flags from `describe`. On a display whose device answers, existing expectations about those flags should hold unless its string contains the software extension only inside a longer name.

@@ -6,7 +6,8 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace plat::wl {
@@ -16,6 +17,19 @@
 EGLint attrib(EGLDisplay d, EGLConfig c, EGLint name) {
     EGLint value = 0;
     return eglGetConfigAttrib(d, c, name, &value) ? value : 0;
+}
+
+// Whether a space-separated extension string lists this very name, not just a
+// longer one that contains it. A null string lists nothing.
+bool lists_extension(const char* extensions, std::string_view name) {
+    std::string_view rest = extensions ? extensions : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 // A window format: draws OpenGL into a window, in RGB on the main plane,
@@ -97,16 +111,44 @@
 constexpr unsigned kKnownFields = gl::kBufferingFields | gl::kAccumFields | gl::kAuxField;
 
 // Mesa gives a display drawn in software a device with EGL_MESA_device_software.
-bool software_device(EGLDisplay d) {
+// No answer when EGL cannot tell the display's device or the device's extensions.
+std::optional<bool> software_device(EGLDisplay d) {
     auto queryDisplay = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
         eglGetProcAddress("eglQueryDisplayAttribEXT"));
     auto queryDevice = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
         eglGetProcAddress("eglQueryDeviceStringEXT"));
     EGLAttrib device = 0;
     if (!queryDisplay || !queryDevice || !queryDisplay(d, EGL_DEVICE_EXT, &device) || !device)
+        return std::nullopt;
+    const char* ext = queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
+    if (!ext)
+        return std::nullopt;
+    return lists_extension(ext, "EGL_MESA_device_software");
+}
+
+// The names Mesa gives its software rasteriser: on its own, and presenting
+// through a kernel display device.
+constexpr std::string_view kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+
+// Whether the display's driver goes by one of those names. The extension is
+// checked first: eglGetProcAddress may give an address for a function that the
+// display does not support.
+bool software_driver(EGLDisplay d) {
+    if (!lists_extension(eglQueryString(d, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
         return false;
-    const char* ext = queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS);
-    return ext && std::strstr(ext, "EGL_MESA_device_software");
+    auto driverName = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
+        eglGetProcAddress("eglGetDisplayDriverName"));
+    const char* name = driverName ? driverName(d) : nullptr;
+    if (!name)
+        return false;
+    return std::find(std::begin(kSoftwareDrivers), std::end(kSoftwareDrivers),
+                     std::string_view(name)) != std::end(kSoftwareDrivers);
+}
+
+// The device's answer when it gives one, else what the driver's name tells.
+bool draws_in_software(EGLDisplay d) {
+    const std::optional<bool> device = software_device(d);
+    return device ? *device : software_driver(d);
 }
 
 } // namespace
@@ -134,7 +176,7 @@
             configs_.push_back(c);
         }
     }
-    software_ = software_device(display);
+    software_ = draws_in_software(display);
 }
 
 // Both formats of a config take what is read of it.
